Cleaning up private temporary folders leaves behind things that could have gone. If one entry in a folder cannot be deleted, the other files beside it may stay too. A new folder that cannot be locked is abandoned on disk. Leftovers of killed runs are not swept when the new folder cannot be made, although they may be what filled the disk. An interrupted program also has to wait for a running sweep of old folders to finish. Please make cleanup remove whatever it can in these cases, and let an interrupt cut the sweep short.

Private temporary folders are removed in two places. RemoveTempFolderLocked removes the process's own folder, and RemoveStaleTempFolders removes the folders of killed runs. Both rely on fs::remove_all with an error code. That function deletes as it walks and returns at the first entry that it cannot delete, so whatever it has not reached by then stays on disk.

The loop of eight attempts in RemoveTempFolderLocked does not help with such an entry. It is meant for other threads that delete files during the removal, and there a second try succeeds. When the obstacle is permanent, each attempt probably meets the same entry and stops there again. The sweep calls fs::remove_all once per folder, so a later run that sweeps the same folder is likely to stop at the same point.

Take a folder that holds a.tmp, z.tmp and a subfolder sub with mode 0500, which contains part.xml. For an ordinary user, deleting part.xml fails with EACCES because sub is not writable. Under the present code part.xml and sub stay, and so does a.tmp or z.tmp if the walk reaches sub first. With the new walk, sub gets mode 0700 before it is opened, part.xml goes, sub goes, both .tmp files go, and the folder itself is removed.

If part.xml cannot be deleted for a reason that the mode bits do not cover, such as an immutable attribute, the result still improves. RemoveEntry returns false for that file and EmptyFolder goes on to the next name. Only part.xml, sub and the top folder remain. The own folder then keeps its "-gone" name, provided that the rename succeeded.

I considered keeping fs::remove_all and calling it separately for each top-level entry. That would isolate failures only at the first level, and a blocked file two levels down would still keep its neighbours. A small recursive walk over fstatat, openat, readdir and unlinkat treats every level alike. These calls come from the same system interface that the code already uses for its folders, so only dirent.h is new.

RemoveEntry treats ENOENT as success, because an entry that somebody else has already deleted is gone, which is the goal. It does not collect results from inside a subfolder, since the final unlinkat with AT_REMOVEDIR already tells whether the subfolder is empty. A symbolic link is deleted as a link: the type comes from fstatat with AT_SYMLINK_NOFOLLOW, so the walk does not descend through it.

The eight passes stay, now in RemoveFolder and for both callers. I thought about stopping as soon as a pass deletes nothing, but that would be wrong in one case. If the folder is empty when it is read and another thread creates a file just before the final removal, that pass has deleted nothing, yet the next one would succeed. Eight passes over a few stubborn entries cost little.

The second leak is in MakeLockedTempFolder. When a folder exists but cannot be opened or locked, the function closes the descriptor, if there is one, and tries again under another name. The unusable folder stays. If the process has no free descriptor left, open returns -1 on each of the 16 attempts, so one call can leave 16 empty folders. Calling rmdir after the close brings that to zero. Since rmdir deletes only an empty folder, it does no harm if a concurrent sweep has already taken it.

The third gap is the order in VxPrivateTempFolder. It returns an empty path when no folder could be made, and it does so before RemoveStaleTempFolders is reached. If killed runs have filled the disk so that a new folder cannot be created, the one step that could free space is skipped, and the next start fails in the same way. I therefore sweep first and then, if there is still no folder, try to make one a second time.

The sweep flag needs care. Today a failed creation does not count as the first one, so a later successful call still sweeps. I keep that by setting s_swept only after a folder exists. The price is that each failed call scans the temporary directory again until one succeeds, which seems acceptable because the program can do little without the folder. After the first success the sweep is not repeated.

The atexit registration stays ahead of the sweep and no longer depends on a folder having been made. If it came after the sweep, an exit on another thread during a long sweep could find no handler and leave the new folder behind. Registering it when no folder was made is harmless, because RemoveTempFolderLocked returns at once when g_tempFolder is empty.

The last point is the interrupt. VxRemovePrivateTempFolder is called from the interrupt cleanup, and it takes g_tempLock before it sets g_bTempClosed. The sweep runs under the same lock, so an interrupted program waits until the old folders are deleted, however large they are. I make g_bTempClosed atomic and set it before asking for the lock. The sweep tests it between directory entries and between the files of a folder, so it stops after the entry in hand. Moving the sweep outside the lock would be an alternative, but the second attempt at making a folder depends on the sweep's result, so keeping both under one lock is simpler.

The stop applies only to the sweep. The own folder is removed with untilClosed false, because at that moment g_bTempClosed is already true and the removal still has to run to its end. A stale folder that is left half emptied keeps its name and loses its lock when the descriptor is closed, so a later run can pick it up. If the interrupt comes while VxPrivateTempFolder is still working, that call finishes and stores its folder, and the waiting VxRemovePrivateTempFolder then deletes it.

Tests should run as an ordinary user, since root ignores the mode bits. One should put the sub example into a folder named after a dead process and check that nothing of it remains after VxPrivateTempFolder returns. Another should exhaust the descriptors with a low limit, expect an empty path, and find no folder of this process in TMPDIR. A full disk is harder to stage and may need a small file system of its own. The existing sweep expectations should hold unchanged, because the sweep still completes before the first path is returned.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <random>
 #include <signal.h>
@@ -51,9 +52,58 @@
 pid_t g_tempOwner = 0;
 int g_tempLockFd = -1;  // holds the folder's lock (flock) as long as the folder is ours
 
-bool g_bTempClosed = false;  // removed for good: the process is ending
+// Removed for good: the process is ending. Set before g_tempLock is asked for, so that a sweep
+// of old folders, which runs under that lock, sees it and gives way.
+std::atomic<bool> g_bTempClosed{false};
 
 constexpr char kTempPrefix[] = "VexmoraExcel-";
+
+// How often a folder is gone over before what is left in it is left for good.
+constexpr int kRemovalPasses = 8;
+
+bool RemoveEntry(int parent, const char* name, bool untilClosed);
+
+// Removes what it can of everything in the folder open as fd, and closes fd. An entry that
+// cannot be removed stays; the ones after it go all the same. With untilClosed the work stops
+// once the process is ending.
+void EmptyFolder(int fd, bool untilClosed) {
+    DIR* const dir = fdopendir(fd);
+    if (dir == nullptr) {
+        close(fd);
+        return;
+    }
+    while (const dirent* const entry = readdir(dir)) {
+        if (untilClosed && g_bTempClosed) break;
+        const char* const name = entry->d_name;
+        if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
+        RemoveEntry(dirfd(dir), name, untilClosed);
+    }
+    closedir(dir);
+}
+
+// Removes the entry name of the folder open as parent, a folder with what it holds; a symbolic
+// link is removed itself. True when the entry is gone, whoever removed it.
+bool RemoveEntry(int parent, const char* name, bool untilClosed) {
+    struct stat st {};
+    if (fstatat(parent, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
+    if (!S_ISDIR(st.st_mode)) return unlinkat(parent, name, 0) == 0 || errno == ENOENT;
+    // Emptying a folder takes all of its owner's rights to it. Where they cannot be had, the
+    // folder still goes if it is empty.
+    if ((st.st_mode & S_IRWXU) != S_IRWXU) fchmodat(parent, name, S_IRWXU, 0);
+    const int fd = openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd >= 0) EmptyFolder(fd, untilClosed);
+    return unlinkat(parent, name, AT_REMOVEDIR) == 0 || errno == ENOENT;
+}
+
+// Removes folder with everything in it that can be removed. Another hand may add or remove
+// files meanwhile, so a folder that is still there is gone over again, even when the last pass
+// found nothing to remove.
+void RemoveFolder(const fs::path& folder, bool untilClosed) {
+    for (int pass = 0; pass < kRemovalPasses; ++pass) {
+        if (untilClosed && g_bTempClosed) return;
+        if (RemoveEntry(AT_FDCWD, folder.c_str(), untilClosed)) return;
+    }
+}
 
 void RemoveTempFolderLocked() {
     // Only the process that made the folder removes it (a forked child leaves it alone).
@@ -65,11 +115,8 @@
     fs::path leaving = folder;
     leaving += "-gone";
     if (::rename(folder.c_str(), leaving.c_str()) == 0) folder = leaving;
-    std::error_code ec;
-    for (int attempt = 0; attempt < 8; ++attempt) {
-        fs::remove_all(folder, ec);
-        if (!fs::exists(fs::symlink_status(folder, ec))) break;
-    }
+    // Carried through to the end, also when the process is ending.
+    RemoveFolder(folder, false);
     g_tempFolder.clear();
     if (g_tempLockFd >= 0) ::close(g_tempLockFd);
     g_tempLockFd = -1;
@@ -105,10 +152,12 @@
 // The private folders that runs of this user left in base when they were killed: named as ours
 // with the id of a process that no longer exists here, and locked by no one (a run in another
 // process id namespace sharing the folder holds its lock while its id looks gone).
+// A process that is ending does not wait for the sweep: it stops at the next file, and what it
+// leaves is there for a later run to remove.
 void RemoveStaleTempFolders(const fs::path& base) {
     std::error_code ec;
     const uid_t uid = geteuid();
-    for (fs::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
+    for (fs::directory_iterator it(base, ec), end; !ec && !g_bTempClosed && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
         long pid = 0;
         if (!IsTempFolderName(name, pid)) continue;
@@ -122,14 +171,14 @@
         // and makes another one when its name lost the folder meanwhile.
         if (fstat(fd, &opened) == 0 && opened.st_dev == st.st_dev && opened.st_ino == st.st_ino &&
             flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            std::error_code ignored;
-            fs::remove_all(it->path(), ignored);
+            RemoveFolder(it->path(), true);
         }
         close(fd);
     }
 }
 
-// Makes and locks a new private folder in base; empty when none could be made.
+// Makes and locks a new private folder in base; empty when none could be made. A folder that
+// was made but could not be locked is taken away again.
 fs::path MakeLockedTempFolder(const fs::path& base, int& lockFd) {
     for (int attempt = 0; attempt < 16; ++attempt) {
         std::uint8_t bytes[kTempDigits / 2];
@@ -154,6 +203,9 @@
             return folder;
         }
         if (fd >= 0) close(fd);
+        // Of no use without its lock. Nothing is in it yet, and when a sweep of another run
+        // took it meanwhile there is nothing left to do.
+        rmdir(folder.c_str());
     }
     return {};
 }
@@ -201,22 +253,29 @@
     // A lock inherited through a fork belongs to the parent's folder.
     if (g_tempLockFd >= 0) close(g_tempLockFd);
     g_tempLockFd = -1;
-    const fs::path folder = MakeLockedTempFolder(base, g_tempLockFd);
+    fs::path folder = MakeLockedTempFolder(base, g_tempLockFd);
+    // Registered before the sweep, which may take long: an exit meanwhile still removes the
+    // new folder. Without a folder the handler does nothing.
+    static bool s_registered = false;
+    if (!s_registered) s_registered = std::atexit(RemoveTempFolderAtExit) == 0;
+    static bool s_swept = false;
+    if (!s_swept) {
+        RemoveStaleTempFolders(base);
+        // What killed runs left may be what kept this run from its folder (a full disk).
+        if (folder.empty()) folder = MakeLockedTempFolder(base, g_tempLockFd);
+    }
     if (folder.empty()) return {};
-    static bool s_registered = false;
-    if (!s_registered) {
-        s_registered = std::atexit(RemoveTempFolderAtExit) == 0;
-        RemoveStaleTempFolders(base);
-    }
+    s_swept = true;  // only now: a call that got no folder leaves the sweep to the next one
     g_tempFolder = folder;
     g_tempOwner = getpid();
     return g_tempFolder;
 }
 
 void VxRemovePrivateTempFolder() {
+    // Set before the lock is asked for: a sweep of old folders may hold it, and stops on this.
+    g_bTempClosed = true;
     std::lock_guard<std::mutex> guard(g_tempLock);
     RemoveTempFolderLocked();
-    g_bTempClosed = true;
 }
 
 int VxCreateFileExclusive(const fs::path& path) {
